An update list can name the same path as a file in one place and as a folder in another, such as `\data` and `\data\a.txt`. No install can store both, yet both pass the check today. The later top-level item should be dropped, as for a path named twice.

TakePaths upper-cases each file path of an item and refuses the item only when that exact key is already in taken or in mine. It therefore catches `\data` listed twice, but not a path that another entry needs as a folder. With `\data` in taken and `\data\a.txt` in the next item, the key `\DATA\A.TXT` is in neither set, so the item is accepted. The two can never lie side by side in the install folder, so storing them probably fails later. Both the check page and the update check call DropUnstorableItems before they compare or prune anything, so refusing the item here settles it before an update is offered.

The clash can come from either direction, because the list may name the file first or the folder's content first. For a new key I look up each folder on its way in the set, and I also look for a stored path that begins with the key plus a backslash. The set is ordered, so lower_bound on that text lands on the first such path if there is one, and no scan over all the paths is needed. Keeping a second set of folder names would also work, but it would have to be filled and rolled back together with mine.

For the key `\DATA\A.TXT`, the first backslash after the leading one is at index 5, so the lookup is for `\DATA`; it is found and TakePaths now returns false. In the reverse order the key is `\DATA`, lower_bound on `\DATA\` gives `\DATA\A.TXT`, and the result is again false. The backslash matters: `\data` and `\data.txt` share a prefix but do not clash, and both stay accepted.

Both sets are checked, so a clash inside a single item refuses that item too. The refusal still returns before taken.insert, so a refused item reserves no paths. Tests should pin down both orders, a clash that differs only in letter case, a clash within one item, a clash several folders deep, and the `\data.txt` neighbour that must survive.

@@ -75,9 +75,24 @@
     return false;
 }
 
+// Whether a file at strKey and the files at the paths could not lie side by
+// side: one of the paths is a folder on the way to strKey, or strKey is a
+// folder on the way to one of them. All are in upper case.
+bool ClashesWithFolder(const CString& strKey, const std::set<CString>& paths)
+{
+    for (int i = strKey.Find(L'\\', 1); i > 0; i = strKey.Find(L'\\', i + 1)) {
+        if (paths.count(strKey.Left(i))) return true;
+    }
+    // The set is ordered: what lies below strKey begins here, if anything does.
+    const CString strAsFolder = strKey + L'\\';
+    const auto below = paths.lower_bound(strAsFolder);
+    return below != paths.end() && below->Left(strAsFolder.GetLength()) == strAsFolder;
+}
+
 // Adds the item's file paths to the taken ones; false, with nothing added,
-// when one of them is taken already (or twice in the item): one path holds
-// one file, and the system compares names without regard to case.
+// when one of them is taken already (or twice in the item), or is a file in
+// one place and a folder in another: one path holds one file or one folder,
+// and the system compares names without regard to case.
 bool TakePaths(const UpdateItem& item, std::set<CString>& taken)
 {
     std::vector<const UpdateItem*> files;
@@ -88,6 +103,7 @@
         CString strKey = pFile->m_strPath;
         strKey.MakeUpper();
         if (strKey.IsEmpty()) continue;
+        if (ClashesWithFolder(strKey, taken) || ClashesWithFolder(strKey, mine)) return false;
         if (taken.count(strKey) || !mine.insert(strKey).second) return false;
     }
     taken.insert(mine.begin(), mine.end());
